Make the 2D batcher hold together when something fails partway. Today, if memory runs out while an item is being stored, the pending batch can keep the item's positions without its texture coordinates or colours. If a parameter cannot be set after the shader has begun, the shader is never ended, and a failing `endPass()` is called a second time. A `reset()` during a running flush also allows nested flushes again. An item that cannot be stored should leave the batch as it was, the shader should be closed properly, and the first error should reach the caller. Successful drawing must not change.

The batcher already takes a position on failure: when drawing throws, `flush()` drops the batch, batching stays usable and the exception propagates. I want the code to keep that promise in the places where it falls short. There are three such places: storing an item, closing the shader, and the flag that blocks nested flushes. They belong together, because each one leaves state behind that a later call then trips over.

Storing comes first. `add` calls `append` for the positions, then for the texture coordinates, then for the colours, and `append` resizes its vector each time. Any of those resizes may allocate and throw `std::bad_alloc`. A vector whose own resize fails keeps its old contents, but the streams that were appended before it have already grown, so the failure is clean for one stream and not for the batch.

Take a first item that is an image quad with texture coordinates, and let the allocation for the texture coordinates fail. At present `m_positions` holds 6 vertices, `m_texCoords` holds 0, and the batch counts as pending because its position list is not empty. The next flush probably draws a quad that the caller was told had failed, and without its texture coordinates. With the new lines both lists still hold 0 vertices, and no batch has started.

The cure is to do all the allocating before anything changes. `makeRoom` reserves space in every stream the item uses, and only then does `add` record the type, shader, image and state and append the vertices. Once the space is reserved, the `resize` inside `append` has nothing to allocate. The alternative is to catch the failure and shrink the longer lists back, but that also has to undo the recorded image and shader for a first item, so it needs more code for the same result.

One detail of `makeRoom` matters for speed. `reserve` may allocate exactly the requested size, so asking for 6 more elements each time could move the whole list for every quad. I therefore reserve the larger of the needed size and twice the present capacity, which keeps growth geometric. Once a list has reached its working capacity, the function only compares two numbers.

`render` has a small version of the same problem. It stores `m_nearest` before it calls `add`, so a quad that is not texel-exact turns the pending batch linear even if that quad is never stored. I compute the choice first, because `add` changes what `pending()` answers, and store it after `add` returns. The result for a stored item is the same: a pending batch that is already linear stays linear, and otherwise `texelExact` decides for image quads.

The drawing code has a gap between `begin()` and the `try` block. Fetching the view and projection transforms and the four `setMatrix` calls happen after the shader has begun but outside the `try`. If a `setMatrix` call throws there, `begin()` has run once and `end()` not at all, although the comment says that the shader is still ended on an exception.

Inside the `try` block there is a second flaw. Suppose a shader has two passes and `endPass()` throws in pass 0. The handler then calls `endPass()` again for the same pass, and if that call throws too, `end()` is skipped and the second exception replaces the first. With the new lines `endPass()` runs once, `end()` runs once, and the caller receives the exception from the first failure.

I put this into one small class, `ShaderCloser`, which holds a shader and the closing call it owes. On the normal path `close()` makes that call and lets its exception through, because nothing else is in flight at that point. `close()` clears the stored pointer beforehand, so the destructor does not repeat a call that failed. On the exceptional path the destructor makes the call and swallows anything it throws, since an exception that leaves a destructor would terminate the program. Widening the `try` block would cover the matrices, but the handler would then need flags to know whether a pass is open and whether `endPass()` has already been tried.

A `beginPass()` that throws is followed by `endPass()` today. I keep that by creating the closer for the pass before calling `beginPass()`. The call may have set some render states before it failed, and an implementation may rely on `endPass()` to put them back. If `begin()` itself throws, no closer exists yet and `end()` is not called, which also matches the present lines.

The last place is the flag. `reset()` lowers `m_flushAllowed`, clears the batch, and then sets the flag to true unconditionally. When `reset()` is reached while a flush is running, that raises the flag too early, although `flush()` is documented to do nothing in that situation. The context is known to call back into the batcher while it draws, so such a path is plausible. `FlushBlock` remembers the value it found and restores it, so a nested `reset()` leaves flushing blocked while an outer one allows it again. In `flush()` the block is declared before the scope object that clears the batch, so it is destroyed after it, and flushing is still allowed only once the references are released.

Since the number of vertices per item is now needed in several places, I give it one definition, `itemVertices`: 2 for a line and 6 for a quad. `joins`, `makeRoom` and `append` all use it, so the reserved size cannot drift from the size that is stored. What `append` stores is unchanged: two points for a line, and six vertices in `QUAD_ORDER` for a quad. The image batch counter in `flush()` still goes up before drawing, so a batch that fails to draw is still counted. I leave that alone, because it concerns the statistics and not the state of the batcher.

Tests should pin the failure paths with a fake shader that records its calls. A throw from `setMatrix` after `begin()` should give exactly one `end()` and no `endPass()`. A throw from `endPass()` should give one `endPass()` and one `end()`, and a throw from the primitive's `render()` should give one of each, as it does now. When `render()` and the following `endPass()` both throw, the caller should see the exception from `render()`. A shader that calls `reset()` and then adds an item and flushes while it is being drawn should cause no nested draw, and a later ordinary flush should work. The allocation failure is harder to provoke and needs a replaced `operator new`, but the check itself is simple: the vertex count and the sizes of the other streams are what they were before the call.

@@ -5,7 +5,12 @@
  * and then empties the batch, even when draw throws, while reset empties it without drawing. The
  * render state is captured when a batch starts, but view and projection transforms are read from
  * the context during draw, so a pending batch takes the values in force at that moment.
+ *
+ * Failures leave nothing half done. An item for which there is no memory is not added at all, and a
+ * shader that has begun is ended however draw is left. The exception that reaches the caller is the
+ * first one thrown.
  */
+#include <algorithm>
 #include <cmath>
 #include <gr/Context.h>
 #include <gr/ContextObject.h>
@@ -39,23 +44,83 @@
     return std::fabs(a - b) <= WHOLE_TOLERANCE;
 }
 
+// The vertices that one item adds to each stream it uses.
+constexpr int itemVertices(RenderBatcher::Type type) {
+    return type == RenderBatcher::TYPE_LINE ? 2 : 6;
+}
+
+// Reserves space for one more item, so that the append that follows does not allocate. reserve may
+// allocate exactly what it is asked for, which would move the whole list for every item; doubling
+// the capacity keeps the moves rare.
+template <class T>
+void makeRoom(std::vector<T>& list, RenderBatcher::Type type) {
+    const std::size_t needed = list.size() + static_cast<std::size_t>(itemVertices(type));
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // A line's two items are stored as given, while a quad's corners a, b, c, d become the six
 // vertices a, b, c, c, b, d, so no index buffer is needed. The source array must hold four items
 // for every type but TYPE_LINE.
 template <class T>
 void append(std::vector<T>& list, const T* items, RenderBatcher::Type type) {
     const std::size_t first = list.size();
+    list.resize(first + static_cast<std::size_t>(itemVertices(type)));
+    T* out = list.data() + first;
     if (type == RenderBatcher::TYPE_LINE) {
-        list.resize(first + 2);
-        list[first] = items[0];
-        list[first + 1] = items[1];
+        out[0] = items[0];
+        out[1] = items[1];
         return;
     }
-    list.resize(first + 6);
-    T* out = list.data() + first;
     for (int corner : QUAD_ORDER)
         *out++ = items[corner];
 }
+
+// Keeps flushing blocked for a scope and then restores what was in force before it, so that a block
+// inside another one does not lift the outer one.
+class FlushBlock {
+public:
+    explicit FlushBlock(bool& allowed) : m_allowed(allowed), m_before(allowed) { m_allowed = false; }
+    ~FlushBlock() { m_allowed = m_before; }
+
+    FlushBlock(const FlushBlock&) = delete;
+    FlushBlock& operator=(const FlushBlock&) = delete;
+
+private:
+    bool& m_allowed;
+    const bool m_before;
+};
+
+// Owes a shader one closing call, end or endPass, and makes it exactly once. On the normal path that
+// is close, which lets an exception of the call through. When the scope is left by an exception, the
+// destructor makes the call and swallows what it throws, so that the first exception travels on.
+class ShaderCloser {
+public:
+    using Call = void (Shader::*)();
+
+    ShaderCloser(Shader* shader, Call call) : m_shader(shader), m_call(call) {}
+    ~ShaderCloser() {
+        if (!m_shader)
+            return;
+        try {
+            (m_shader->*m_call)();
+        } catch (...) {
+        }
+    }
+
+    ShaderCloser(const ShaderCloser&) = delete;
+    ShaderCloser& operator=(const ShaderCloser&) = delete;
+
+    // The debt is cancelled before the call, so a call that throws is not repeated.
+    void close() {
+        Shader* shader = std::exchange(m_shader, nullptr);
+        (shader->*m_call)();
+    }
+
+private:
+    Shader* m_shader;
+    const Call m_call;
+};
 
 } // namespace
 
@@ -70,7 +135,7 @@
 bool RenderBatcher::joins(Type type, Shader* shader, const math::float2* texCoords,
                           const math::float4* colors, Image* image) const {
     const RenderState2D& current = m_context->getRenderState2D();
-    const int incoming = type == TYPE_LINE ? 2 : 6;
+    const int incoming = itemVertices(type);
     return image == m_image.get() && shader == m_shader.get() && type == m_type &&
            current.clipRect == m_state.clipRect && current.alphaFactor == m_state.alphaFactor &&
            current.colorSaturation == m_state.colorSaturation && current.transform == m_state.transform &&
@@ -85,10 +150,12 @@
     if (pending() && !joins(type, shader, texCoords, colors, image))
         flush();
     // Linear filtering draws every quad right: one that is not texel-exact makes its batch linear rather
-    // than start a batch of its own.
-    if (!pending() || m_nearest)
-        m_nearest = type == TYPE_IMAGE && texelExact(positions, texCoords, image);
+    // than start a batch of its own. The choice is made before add, which changes what pending answers,
+    // and stored after it, so that an item that could not be added leaves the batch's filter alone.
+    const bool exact =
+        (!pending() || m_nearest) && type == TYPE_IMAGE && texelExact(positions, texCoords, image);
     add(type, shader, positions, texCoords, colors, image);
+    m_nearest = exact;
 }
 
 // Nearest filtering is only chosen when each texel lands on exactly one pixel. An image without a
@@ -135,6 +202,13 @@
 
 void RenderBatcher::add(Type type, Shader* shader, const math::float3* positions,
                         const math::float2* texCoords, const math::float4* colors, Image* image) {
+    // Every allocation happens here, before the batch changes: when one of them throws, the streams
+    // still have matching lengths and an empty batcher has not started a batch.
+    makeRoom(m_positions, type);
+    if (texCoords)
+        makeRoom(m_texCoords, type);
+    if (colors)
+        makeRoom(m_colors, type);
     // The first item fixes type, shader, image and state for the whole batch. Later items have
     // passed joins, so they add vertices only.
     if (!pending()) {
@@ -143,6 +217,7 @@
         m_image = image;
         m_state = m_context->getRenderState2D();
     }
+    // The space is reserved, so the streams grow together.
     append(m_positions, positions, type);
     if (texCoords)
         append(m_texCoords, texCoords, type);
@@ -157,26 +232,24 @@
         return;
     if (m_type == TYPE_IMAGE)
         m_context->statistics().add(Context::Statistics::IMAGE_BATCHES, 1);
+    // Declared before the scope below and so destroyed after it: flushing is allowed again only after
+    // clear, which may release the last reference to an image or shader.
+    const FlushBlock block(m_flushAllowed);
     // Runs on a normal return and on an exception alike, so a batch that failed to draw is dropped
-    // and not retried by the next flush. The flag is raised only after clear, which may release
-    // the last reference to an image or shader.
+    // and not retried by the next flush.
     struct Scope {
         RenderBatcher* batcher;
-        ~Scope() {
-            batcher->clear();
-            batcher->m_flushAllowed = true;
-        }
+        ~Scope() { batcher->clear(); }
     } scope{this};
-    m_flushAllowed = false;
     draw();
 }
 
 // Discards the pending vertices. Flushing is blocked meanwhile so that releasing the references
-// cannot trigger a draw.
+// cannot trigger a draw. A reset that is reached from a running flush leaves flushing blocked, as
+// that flush has not finished yet.
 void RenderBatcher::reset() {
-    m_flushAllowed = false;
+    const FlushBlock block(m_flushAllowed);
     clear();
-    m_flushAllowed = true;
 }
 
 void RenderBatcher::draw() {
@@ -233,6 +306,8 @@
     primitive->setShader(shader);
 
     const int passes = shader->begin();
+    // The shader has begun: whatever throws from here on, setting the matrices included, it is ended.
+    ShaderCloser shaderEnd(shader, &Shader::end);
     const math::float4x4& world = m_state.transform;
     const math::float4x4& view = m_context->viewTransform();
     const math::float4x4& projection = m_context->projectionTransform();
@@ -240,20 +315,16 @@
     shader->setMatrix(Shader::VIEWTM, view);
     shader->setMatrix(Shader::PROJTM, projection);
     shader->setMatrix(Shader::TOTALTM, projection * view * world);
-    // On an exception the shader is still ended, and the exception travels on to flush, whose
-    // scope object empties the batch.
-    try {
-        for (int pass = 0; pass < passes; ++pass) {
-            shader->beginPass(pass);
-            primitive->render();
-            shader->endPass();
-        }
-    } catch (...) {
-        shader->endPass();
-        shader->end();
-        throw;
-    }
-    shader->end();
+    // On an exception the closers end the open pass and then the shader, and the exception travels on
+    // to flush, whose scope object empties the batch.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Created before beginPass, which may fail with some of the pass's states already set.
+        ShaderCloser passEnd(shader, &Shader::endPass);
+        shader->beginPass(pass);
+        primitive->render();
+        passEnd.close();
+    }
+    shaderEnd.close();
 }
 
 // Type and state keep their old values, which is harmless because add overwrites them when the
